The numeric values of the line setting enumerations are compared as plain numbers by the users of the model, so renumbering one silently breaks them. The physical configuration tests claim to pin each enumerator's number, but they check only the few values that one T1 and one E1 example happen to set. The analog variant is compared only with its own enumerator, so a shifted country list would pass. Please have the tests pin the stored number of every digital line setting value, and the number stored for the FRANCE variant. A failure should say which setting is wrong.

The numbers behind these enumerations are part of what DigitalInterfacePhysicalConfig promises. The users of the model compare the stored values as numbers, and the country values carry an explicit rule that they must never be renumbered. An accidental reordering would therefore compile cleanly and change behaviour elsewhere. A test is the natural place to catch that.

The comment in the T1 part of the present test says that comparing the getters with plain integers pins each enumerator's numeric value. That is true only of the enumerators the test sets. For the line build-out it calls setLBO with eLBO_MINUS_7_5DB, and for the sensitivity it calls setReceiverSensitivity with eRX_SENSITIVITY_36DB. The other values of those two settings never reach a T1 check, so the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose somebody swaps eLBO_0_110FEET and eLBO_110_220FEET, so that they become 6 and 5. The T1 object still holds eLBO_MINUS_7_5DB, whose number does not change, so its check still succeeds. With the full list in place, setting eLBO_0_110FEET makes getLBO return 6 where 5 is expected, and the next entry returns 5 where 6 is expected. Both mismatches are reported.

The analog side has a different form of the same weakness. The variant is built from the text "FRANCE" and compared with Country::eFRANCE. If a country were inserted between eFINLAND and eFRANCE without an explicit number, eFRANCE would move from 21 to 22, and the name would map to the moved enumerator as well. Both sides of the present comparison would then be 22 and it would succeed. Comparing getValue with the literal 21 fails in that situation, which is what I want.

I keep the comparison with Country::eFRANCE and put the numeric one after it, because the two answer different questions. The first says that the name maps to the right enumerator, and the second says that the enumerator still has its number. If only the second one fails, the reader knows at once that the numbering moved and that the name lookup is fine.

For the digital settings I could extend the T1 and E1 examples with more set and get pairs, but those examples describe two realistic spans, and an object that takes ten line build-outs in a row no longer describes a span. I prefer to leave them as they are and put the complete lists in tests of their own. The examples still show that each object keeps its own settings, and the lists show that the numbers hold.

Another option is a set of static_assert lines on the enumerators alone. They would pin the numbers at compile time, but they would not pass through the setters and getters, and what matters to the users is the value that comes out of the configuration. Going through the object covers both the numbering and the storage. It also reports each wrong value as an ordinary test failure instead of stopping the whole test program from building.

Writing a set call and a check for each value would be long and easy to get wrong by copying. A small function template, expectStoredNumbers, takes the setter, the getter and a list of enumerators with their expected numbers. The enumeration type is deduced from the two member function pointers, so a list that contains an enumerator of another setting does not compile. The integers stay written out beside the names, because deriving them from the enumerators would make the check meaningless.

Each call works on one fresh Dp object and sets the values of its list in turn on that object. Since the numbers within a list all differ, a setter that ignores its argument is caught as soon as the list has two entries. The loopback mode has a single value, eLOOPBACK_DISABLED, so there the check can only confirm that 1 comes back. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one wrong number does not hide the others that moved with it.

The failure message needs the name of the setting. The same small integers recur in every enumeration, so a bare "expected 2, got 3" raised from a shared function would not tell the reader where to look, and the reported line would always be the one inside the helper. Passing a short text such as "framing" or "LBO" and streaming it into the check solves that at little cost.

I split the lists into three tests along the lines of the model: the settings that both span types share, those that only T1 uses, and those that only E1 uses. A failing test name then already narrows the search. Framing and line encoding belong to the shared group although some of their values suit only one span type, because both types go through the same setFraming and setLineEncoding calls. The new tests join the existing DigitalInterfacePhysicalConfigTest suite, as they exercise the same class.

Some smaller things follow from this. The comment in the T1 test has to say that it pins only the enumerators set above it, and point to the tests that hold the full lists. The description at the top of the source should mention the stored numbers. The helper uses std::int32_t, std::pair and std::vector, so their standard headers are included directly instead of being relied on through other headers. No existing check is removed or weakened, and the production code is not touched, so the only visible effect is three more tests and one stricter variant check.

@@ -1,5 +1,6 @@
 // Physical configurations: the D-channel, the line settings of T1 and E1
-// spans, and the analog lines recorded as applied.
+// spans, the numbers stored for them, and the analog lines recorded as
+// applied.
 #include <telvaro/pstn/AnalogBoardConfig.h>
 #include <telvaro/pstn/AnalogInterfaceConfig.h>
 #include <telvaro/pstn/AnalogInterfacePhysicalConfig.h>
@@ -12,6 +13,10 @@
 
 #include <log4cplus/logger.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Telvaro;
 using namespace Telvaro::Pstn;
 
@@ -20,6 +25,22 @@
 // Short alias for DigitalInterfacePhysicalConfig, used both for objects and for reaching its enum
 // constants in the tests below.
 typedef DigitalInterfacePhysicalConfig Dp;
+
+// The enumerators of one setting, each beside the number it must be stored as.
+template <class Enum>
+using StoredNumbers = std::vector<std::pair<Enum, std::int32_t>>;
+
+// Sets each enumerator in turn on one physical config and expects the getter to return the number
+// beside it. The failure message names the setting, since the same numbers recur in every enum.
+template <class Enum>
+void expectStoredNumbers(const char* in_szSetting, void (Dp::*in_pSet)(Enum), Enum (Dp::*in_pGet)() const,
+                         const StoredNumbers<Enum>& in_vNumbers) {
+    Dp physical;
+    for (const auto& number : in_vNumbers) {
+        (physical.*in_pSet)(number.first);
+        EXPECT_EQ(number.second, (physical.*in_pGet)()) << in_szSetting;
+    }
+}
 
 // hasDChannel is false with no D-channel config, stays false once a config with channel index 0 is
 // attached, and turns true only when the index becomes 16. The change is made through the pointer
@@ -56,8 +77,8 @@
     t1.setLBO(Dp::eLBO_MINUS_7_5DB);
     t1.setReceiverSensitivity(Dp::eRX_SENSITIVITY_36DB);
     t1.setHighImpedance(true);
-    // The getters are compared with plain integers, so these checks pin each enumerator's numeric
-    // value; reordering or renumbering an enum breaks them even when the names still match.
+    // The getters are compared with plain integers, so these checks also pin the numeric values of
+    // the enumerators set above. The StoreTheirNumbers tests below go through the full lists.
     EXPECT_EQ(2, t1.getLineType());
     EXPECT_EQ(1, t1.getFraming());
     EXPECT_EQ(2, t1.getLineEncoding());
@@ -80,6 +101,52 @@
     EXPECT_EQ(3, e1.getLineEncoding());
     EXPECT_EQ(3, e1.getE1Signaling());
     EXPECT_EQ(2, e1.getE1Termination());
+}
+
+// The users of the model compare the stored values as numbers, so reordering or renumbering an enum
+// must fail here even when the names still match. These settings are shared by T1 and E1 spans.
+TEST(DigitalInterfacePhysicalConfigTest, SharedSettingsStoreTheirNumbers) {
+    expectStoredNumbers("line type", &Dp::setLineType, &Dp::getLineType, {{Dp::eE1, 1}, {Dp::eT1, 2}});
+    expectStoredNumbers("framing", &Dp::setFraming, &Dp::getFraming,
+                        {{Dp::eESF, 1},
+                         {Dp::eESF_JAPAN, 2},
+                         {Dp::eD4, 3},
+                         {Dp::eCRC4, 4},
+                         {Dp::eNON_CRC4, 5}});
+    expectStoredNumbers("line encoding", &Dp::setLineEncoding, &Dp::getLineEncoding,
+                        {{Dp::eAMI, 1}, {Dp::eB8ZS, 2}, {Dp::eHDB3, 3}});
+    expectStoredNumbers("clocking", &Dp::setClocking, &Dp::getClocking,
+                        {{Dp::eCLOCKING_TERMINAL, 1}, {Dp::eCLOCKING_NETWORK, 2}});
+    expectStoredNumbers("loopback mode", &Dp::setLoopbackMode, &Dp::getLoopbackMode, {{Dp::eLOOPBACK_DISABLED, 1}});
+}
+
+// The same for the settings that only T1 spans use.
+TEST(DigitalInterfacePhysicalConfigTest, T1OnlySettingsStoreTheirNumbers) {
+    expectStoredNumbers("LBO", &Dp::setLBO, &Dp::getLBO,
+                        {{Dp::eLBO_0DB, 1},
+                         {Dp::eLBO_MINUS_7_5DB, 2},
+                         {Dp::eLBO_MINUS_15DB, 3},
+                         {Dp::eLBO_MINUS_22_5DB, 4},
+                         {Dp::eLBO_0_110FEET, 5},
+                         {Dp::eLBO_110_220FEET, 6},
+                         {Dp::eLBO_220_330FEET, 7},
+                         {Dp::eLBO_330_440FEET, 8},
+                         {Dp::eLBO_440_550FEET, 9},
+                         {Dp::eLBO_550_660FEET, 10}});
+    expectStoredNumbers("receiver sensitivity", &Dp::setReceiverSensitivity, &Dp::getReceiverSensitivity,
+                        {{Dp::eRX_SENSITIVITY_12DB, 1},
+                         {Dp::eRX_SENSITIVITY_18DB, 2},
+                         {Dp::eRX_SENSITIVITY_30DB, 3},
+                         {Dp::eRX_SENSITIVITY_36DB, 4},
+                         {Dp::eRX_SENSITIVITY_43DB, 5}});
+}
+
+// The same for the settings that only E1 spans use.
+TEST(DigitalInterfacePhysicalConfigTest, E1OnlySettingsStoreTheirNumbers) {
+    expectStoredNumbers("E1 signaling", &Dp::setE1Signaling, &Dp::getE1Signaling,
+                        {{Dp::eE1_SIGNALING_NONE, 1}, {Dp::eE1_SIGNALING_CAS, 2}, {Dp::eE1_SIGNALING_CCS, 3}});
+    expectStoredNumbers("E1 termination", &Dp::setE1Termination, &Dp::getE1Termination,
+                        {{Dp::eE1_TERMINATION_75OHM, 1}, {Dp::eE1_TERMINATION_120OHM, 2}});
 }
 
 // With the class logger at TRACE, one construction and one destruction must each log exactly one
@@ -125,6 +192,8 @@
     // A Country built from the text "FRANCE" must map to the eFRANCE enumerator.
     hPhysical->setVariant(Country("FRANCE"));
     EXPECT_EQ(Country::eFRANCE, hPhysical->getVariant().getValue());
+    // The plain number as well: a shifted country list would move both sides of the check above.
+    EXPECT_EQ(21, hPhysical->getVariant().getValue());
 
     // Taken from the handles the board holds, so the board keeps both lines alive while the
     // physical config refers to them.
